The preference map tests identify source records by the raw letters and address words in each table entry. The host sees something else: a full source tag, and a first address word in which 0 stands for 0xFFFE. No test checks how an entry resolves to that address, so a mistake there would pass unnoticed even though every mapped load or save could hit the wrong record. Please cover the resolved tag and first word, for chosen values and for the entries of the structure maps, and confirm that distinct listed records stay distinct once resolved.

The structure map tests compare source records by the text that `SourceName` builds. It ends in `std::to_string(e.firstWord)` and `std::to_string(e.secondWord)`, so it reports the words exactly as the table stores them. That suits a comparison with a hand-written list, but it is not the address the host uses. `PrefsMap.h` says that a first word of 0 stands for `kPrefsDefaultFirstWord`, which is 0xFFFE, and that the source tag is `kPrefsSourceTagBase` combined with the entry's letters.

Two inline functions in that header do this translation: `PrefsSourceTag` and `PrefsSourceFirstWord`. The comparison of `sources` with `c.sources` goes through neither of them. If `PrefsSourceFirstWord` returned the stored 0 instead of 0xFFFE, that comparison would still succeed, because it only looks at the table. The mapped load and save code probably depends on both functions for every record it fetches, so such a mistake would be serious and silent.

Take an entry with letters "13" and first word 0. Today its name is "13/0/0", and the comparison ends there. With the new checks, the same letters and first word must also resolve to tag 0x6F743133 and first word 0xFFFE. For an entry with letters "FI" and first word 10, the name starts "FI/10", while the resolved pair must be 0x6F744649 and 10. The second example matters because the default may only replace 0, never a word that the table states explicitly.

I could change `SourceName` so that it prints the resolved first word. I decide against it, because the expected lists are written in the table's own terms, and every "/0/" in them would have to become "/65534/". That would make the lists harder to read, and it would mix two questions: what the table holds, and how an entry is resolved. A separate `SourceAddress` helper that returns a tuple of tag, first word and second word keeps them apart. The tuple compares and orders without extra code, so it also works as a set element, and the only new include it needs is `<tuple>`.

For the functions themselves, I want expected values written as literals. Computing the expectation with the same "0 means default" rule would only repeat the implementation and prove little. The hand-built cases therefore state the full tag and the resolved first word for each input. They include 0, an ordinary small word, an explicit 0xFFFE and 0xFFFF. The last two show that high values pass through unchanged, and that 0xFFFE is the result both for a stored 0 and for a stored 0xFFFE.

Those cases also fill the second word with a non-zero value and set `done` to 1. The header describes `done` as a mark that is set while one load or save has handled the entry, so it must not influence where the entry points. Setting it in the test record pins that down without touching the shared tables. The tables are process-wide data, so I prefer a local record to marking a real entry and having to restore it afterwards.

Hand-built records do not show that real entries reach the expected addresses, so I also want a few table entries checked as complete addresses. Entry 35 of `EDTDistancePrefs_MAP_ARRAY` is a good choice, because it combines the default first word with a second word of 4. Entry 48 of `EDTMiscDocPrefs_MAP_ARRAY` has an explicit first word of 10. `EDTSmartShapePrefs_MAP_ARRAY` entry 8 uses the same letters with first word 12, so those two must differ only in the first word.

A sweep over `StructCases()` then covers the remaining entries with properties that hold in general. The upper half of the tag must be 0x6F74, the lower half must equal the stored letters, and the resolved first word must never be 0. This does not replace the literal cases, but it extends the check to entries that nobody has listed by hand, and `SCOPED_TRACE` names the map and the index when one fails.

One edge case belongs beside the existing comparison. Because 0 and 0xFFFE resolve to the same word, two records that look different in table terms could become one address. If a list held both a 0 form and a 0xFFFE form of the same record, comparing the names would accept it. Collecting `SourceAddress` for each entry in the same loop and requiring as many addresses as `c.sources` has names rules that out. The current comparison with `c.sources` stays as it is, and the new one follows it.

The new tests only need the tables and the two inline functions, so no production code has to change. The comment at the top of the test file lists what the tests cover, so it should mention source addresses as well. I place the new group just before `TagCase`, which keeps the checks on structure map entries ahead of the tag map checks.

@@ -1,9 +1,11 @@
 // The preference record maps: the shape of every structure map, the entries whose values are
-// fixed, the tag maps with their conditions, and the 16/32-bit converters.
+// fixed, the source addresses the host sees, the tag maps with their conditions, and the 16/32-bit
+// converters.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostapi/PrefsMap.h"
@@ -25,6 +27,14 @@
     name += static_cast<char>(e.letters >> 8);
     name += static_cast<char>(e.letters & 0xFF);
     return name + "/" + std::to_string(e.firstWord) + "/" + std::to_string(e.secondWord);
+}
+
+// A source record as the host addresses it: the full tag, the first word with 0 replaced by the
+// default 0xFFFE, and the second word.
+using HostAddress = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+HostAddress SourceAddress(const PREFERENCE_LOCATION_MAPRECORD& e) {
+    return HostAddress(PrefsSourceTag(e), PrefsSourceFirstWord(e), e.secondWord);
 }
 
 // Describes one structure map. It holds a name for traces, the tag and first word passed to
@@ -157,8 +167,14 @@
         std::set<std::string> sources;
         // The set of records read must equal the listed set exactly, with none missing and none
         // extra.
-        for (int16_t i = 0; i < c.count; ++i) sources.insert(SourceName(c.table[i]));
+        std::set<HostAddress> addresses;
+        for (int16_t i = 0; i < c.count; ++i) {
+            sources.insert(SourceName(c.table[i]));
+            addresses.insert(SourceAddress(c.table[i]));
+        }
         EXPECT_EQ(sources, c.sources);
+        // Filling in the default first word must not fold two listed records into one address.
+        EXPECT_EQ(addresses.size(), c.sources.size());
     }
 }
 
@@ -257,6 +273,51 @@
         EXPECT_FALSE(mapPrefStruct(tag, 0, &table, &count)) << std::hex << tag;
         EXPECT_EQ(table, nullptr);
         EXPECT_EQ(count, 0);
+    }
+}
+
+// Only a first word of 0 is replaced by the default; every other word is passed on as it stands.
+TEST(PrefsSourceAddressTest, TheTagTakesTheLettersAndOnlyAZeroFirstWordBecomesTheDefault) {
+    struct Case {
+        const char* letters;
+        uint16_t firstWord;
+        uint32_t tag;
+        uint16_t hostFirstWord;
+    };
+    const Case cases[] = {
+        {"13", 0, 0x6F743133, 0xFFFE},      {"FI", 10, 0x6F744649, 10},
+        {"77", 1, 0x6F743737, 1},           {"97", 0xFFFE, 0x6F743937, 0xFFFE},
+        {"01", 0xFFFF, 0x6F743031, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        // The done mark and the second word are set to show that neither affects the result.
+        PREFERENCE_LOCATION_MAPRECORD e = {};
+        e.done = 1;
+        e.letters = L(c.letters);
+        e.firstWord = c.firstWord;
+        e.secondWord = 4;
+        EXPECT_EQ(PrefsSourceTag(e), c.tag);
+        EXPECT_EQ(PrefsSourceFirstWord(e), c.hostFirstWord);
+    }
+}
+
+TEST(PrefsSourceAddressTest, TableEntriesResolveToTheirHostAddress) {
+    EXPECT_EQ(SourceAddress(EDTDistancePrefs_MAP_ARRAY[35]), HostAddress(0x6F743737, 0xFFFE, 4));
+    EXPECT_EQ(SourceAddress(EDTMiscDocPrefs_MAP_ARRAY[48]), HostAddress(0x6F744649, 10, 0));
+    EXPECT_EQ(SourceAddress(EDTSmartShapePrefs_MAP_ARRAY[8]), HostAddress(0x6F744649, 12, 0));
+}
+
+TEST(PrefsSourceAddressTest, EveryEntryHasASourceTagAndANonZeroFirstWord) {
+    for (const StructCase& c : StructCases()) {
+        SCOPED_TRACE(c.name);
+        for (int16_t i = 0; i < c.count; ++i) {
+            const PREFERENCE_LOCATION_MAPRECORD& e = c.table[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PrefsSourceTag(e) >> 16, 0x6F74u);
+            EXPECT_EQ(static_cast<uint16_t>(PrefsSourceTag(e) & 0xFFFF), e.letters);
+            EXPECT_NE(PrefsSourceFirstWord(e), 0);
+        }
     }
 }
 
